close_request releases by hand everything it gets from xcb. The display connection is closed in two separate exit branches of main, and the atom reply and the request error each need their own free, with the answer copied into a local first so that it outlives the release. A new early return could easily miss one of these. Make the release of the connection, the reply and the error automatic, so that each result can be returned directly. Exit statuses, stderr texts and the message sent to the window must stay as they are.

The program owns three kinds of thing that xcb hands out: the connection from xcb_connect, the reply from xcb_intern_atom_reply and the error from xcb_request_check. The connection has to go to xcb_disconnect, and the other two have to go to std::free. Today main calls xcb_disconnect in two places, once in the branch that reports an unreachable display and once just before the final return. Atom and main each call std::free on their own pointer. I find no leak on these paths, so this is a matter of structure and not a bug fix.

The cost of the manual release shows in the locals around it. Atom copies pReply->atom into atom only because the reply must be freed before the function returns. Likewise main computes bSent from pError only because pError is freed before the exit status is chosen. The last statement then turns bSent into 0 or 1, several lines after the if statement that has already tested the same pointer. Anyone who adds an early return after the connection is open has to remember which of these releases still apply at that point.

I want ownership to sit in the type, so I will use std::unique_ptr with two small deleters: one calls std::free, the other calls xcb_disconnect. A Connection alias covers the connection, and a MallocPtr alias template covers both the reply and the error, since xcb allocates each of them for the caller to free. A smaller alternative is to move the sending part into a helper that returns bool, so that main disconnects once after it. That would still leave the hand-written frees and the copied locals, and the unreachable-display branch would need its own disconnect or another level of nesting. The standard smart pointer removes all of it, and the only new include is <memory>.

Order matters in one place. Today pError is freed first and the connection is closed afterwards. In the new main, pConnection is declared before pError, and locals are destroyed in reverse order, so the error is still freed before the disconnect. The comment about the round trip also stays true: xcb_request_check returns before pConnection goes out of scope, so the server has dealt with the message before the connection closes. In Atom, the returned value is copied out before pReply is destroyed, so reading pReply->atom in the return statement is safe.

Null pointers need a look as well. When xcb_intern_atom_reply gives no reply, the present code returns XCB_ATOM_NONE and calls std::free on a null pointer, which does nothing. The new code returns the same value, and std::unique_ptr skips its deleter for null. The same holds for pError when the server accepts the message. A connection in the error state still has to be passed to xcb_disconnect, as it is now. The Connection destructor does that, because xcb_connect returns a non-null pointer even when it fails.

Two inputs show that the outcome is unchanged. Suppose the argument is 0x400001 and no such window exists, so the server answers with error_code 3. Today main prints "close_request: the server refused the message (error 3)", sets bSent to false, frees the error, disconnects and returns 1. In the new code the same branch prints the same text and returns 1 at once, and the destructors do the rest. If the window does exist, pError is null: today bSent is true and the status is 0, and the new code passes the if statement and returns 0.

The xcb functions still take a raw pointer, so main passes pConnection.get() to them and to Atom, whose signature does not change. No new test case is needed for a change that keeps behaviour. What the tests should pin down is the contract itself: status 0 for a live window, 1 with the refusal text for a window that is gone, and 1 with "close_request: cannot reach the display" when DISPLAY names no server. The display tests probably exercise the first of these already, but that still has to be checked.

@@ -13,17 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb allocates replies and errors with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* pBlock) const { std::free(pBlock); }
+};
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* pConnection) const { xcb_disconnect(pConnection); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+using Connection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
 xcb_atom_t Atom(xcb_connection_t* pConnection, const char* pszName)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(pConnection, 0, static_cast<std::uint16_t>(std::strlen(pszName)), pszName);
-    xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(pConnection, cookie, nullptr);
-    const xcb_atom_t atom = pReply != nullptr ? pReply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(pReply);
-    return atom;
+    const MallocPtr<xcb_intern_atom_reply_t> pReply(
+        xcb_intern_atom_reply(pConnection, cookie, nullptr));
+    return pReply != nullptr ? pReply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -36,30 +49,28 @@
         std::fprintf(stderr, "usage: close_request WINDOW\n");
         return 2;
     }
-    xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(pConnection)) {
+    const Connection pConnection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(pConnection.get())) {
         std::fprintf(stderr, "close_request: cannot reach the display\n");
-        xcb_disconnect(pConnection);
         return 1;
     }
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(nWindow);
-    event.type = Atom(pConnection, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(pConnection, "WM_DELETE_WINDOW");
+    event.type = Atom(pConnection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = Atom(pConnection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
-        xcb_send_event_checked(pConnection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event_checked(pConnection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&event));
     // A round trip: the server has taken the message before the connection goes (a request
     // still unread when a client disconnects may be dropped with it).
-    xcb_generic_error_t* pError = xcb_request_check(pConnection, sent);
-    if (pError != nullptr)
+    const MallocPtr<xcb_generic_error_t> pError(xcb_request_check(pConnection.get(), sent));
+    if (pError != nullptr) {
         std::fprintf(stderr, "close_request: the server refused the message (error %d)\n",
                      pError->error_code);
-    const bool bSent = pError == nullptr;
-    std::free(pError);
-    xcb_disconnect(pConnection);
-    return bSent ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
